The short-send and reset switches can only be set by test code that calls LimitSendSize or ResetNextConnectionAfter, so a run of the whole program cannot be put through short sends or dropped connections without a special build. Let the environment set them. ZELVO_NET_SEND_LIMIT gives the most bytes a send takes. ZELVO_NET_RESET_AFTER gives byte counts for successive connections, with "-" to spare one and a final "*" to repeat the last entry. A malformed value should be reported to the debugger output and have no effect. The test controls must take precedence, and runs without the variables must behave as now.

The two switches live in two globals. g_sendLimit is an atomic that starts at 0, and SendLimit simply returns it. g_resetNextAfter is a plain int that starts at -1 and is guarded by the table's mutex. The only writers from outside are LimitSendSize and ResetNextConnectionAfter in the testing namespace, so only code that is linked with the program and calls those functions can turn a switch on.

That is enough for a unit test, but not for the finished program. How a whole program copes with a send that takes only part of its data, or with a connection that dies in the middle of a transfer, is exactly what someone wants to try on the real executable. The kernel header already sets a precedent: the virtual clock can be switched on by a function or by ZELVO_VIRTUAL_CLOCK=1. Environment variables with the same prefix are therefore the natural form here.

The send limit needs one number. The reset switch needs more than one, because today it is consumed by the first connection that takes it: ArmResetSwitch copies g_resetNextAfter into the record and sets the global back to -1. A test can call the control again before the next connection, but an environment variable is fixed for the whole run. A single count would only ever reach the first connection, which is often not the interesting one.

So ZELVO_NET_RESET_AFTER holds a comma-separated list, one entry per connection in the order the connections are made. An entry of "-" leaves its connection alone, and a "*" at the very end makes the last entry serve all later connections as well. The star matters for a program that reconnects, because otherwise the list would have to guess how many attempts there will be.

I replace g_resetNextAfter with a small ResetPlan rather than adding a second mechanism beside it. The plan holds the counts still to be handed out, whether the last one repeats, and whether the plan is settled. A call to ResetNextConnectionAfter then becomes a settled plan with one entry. If I kept the old int as well, ArmResetSwitch would need a rule for which source wins, and a further rule for whether a connection served by the test control also uses up a list entry.

Precedence follows from the same structure. ResetNextConnectionAfter replaces the whole plan and marks it settled, so it discards the environment's list whether or not that list has been read. This also keeps the meaning of a negative argument: a plan containing -1 gives the next connection nothing and is then empty, so the switch is off. LimitSendSize needs no change, because it always stores a value of 0 or more, and that overwrites both the unread marker and any limit from the environment.

Both variables are read at first use, not during static initialisation. For the send limit I use -1 as the unread marker, a value LimitSendSize can never store. SendLimit reads the environment when it finds the marker and installs the result with compare_exchange_strong. If another thread calls LimitSendSize in between, the exchange fails and SendLimit returns the value that thread stored, so a late read of the environment cannot undo a test's choice. Relaxed ordering remains sufficient, because the integer publishes no other data.

The plan needs no such care, since its comment and the existing contract of ArmResetSwitch both place it under the table's mutex. The first call to TakeResetCount settles it there. Reporting a bad value through OutputDebugString may therefore happen with that mutex held. That is probably harmless, as the kernel side has no reason to call back into the socket table, but it should be checked.

Take ZELVO_NET_SEND_LIMIT=1000 and a send of 5000 bytes. Under the present lines SendLimit returns 0 whatever the environment says. The send code in sockets.cpp only cuts the request when the limit is above 0, so it asks for all 5000. Under the new lines the first SendLimit call parses 1000, stores it and returns it, so the request is cut to 1000 bytes. Later calls return the stored number without touching the environment.

Take ZELVO_NET_RESET_AFTER=0,-,4096* next. At present every connection finds g_resetNextAfter at -1 and ArmResetSwitch returns at once. With the plan, the first connection takes 0, and the existing CountMovedBytes(record, 0) call resets it immediately, because the check there is resetAfter <= 0. The second takes -1 and is left alone. The third takes 4096, and since that is the last entry and it repeats, it stays in the plan for the fourth connection and those after it.

Malformed text deserves some care, because a mistyped value that is silently ignored looks like a program that survived the fault. std::from_chars accepts no leading spaces and reports overflow, so " 100" and a number too large for an int are both refused. "100," fails because no count follows the comma, and "-5" fails because "-" is a complete entry and the 5 is then left over. In each case the whole variable is dropped instead of the valid part being used, and the debugger output names the variable and its value. An empty value counts as unset and is not reported.

I considered reporting accepted values as well, but the debugger output is captured by tests, and extra text there would be a change nobody needs. With neither variable set, nothing is printed, SendLimit settles on 0, and the plan settles empty, so TakeResetCount returns -1 just as the old global did by default. The signatures of SendLimit, ArmResetSwitch and both test controls stay as they are, so sockets.cpp and existing tests compile unchanged.

A connection here means a socket that becomes connected through either connect or accept, since sockets.cpp arms the switch for both. A process that plays both ends of a connection therefore uses two entries for it. That matches how the header describes ResetNextConnectionAfter, so I keep it, and the top comment says that connections are counted whether they are made by connect or by accept.

Tests should pin the list behaviour in a process that sets the variable before its first connection: an immediate reset, a spared connection, and a star that reaches at least two later connections. A separate process should check that a send limit from the environment shortens a send and that LimitSendSize(0) lifts it. A further case should call ResetNextConnectionAfter(-1) with the variable set and see no reset. Malformed values can be checked through CaptureDebugOutput and TakeDebugOutput, together with the absence of any effect. Because each variable is read only once, these cases need fresh processes.

@@ -2,11 +2,23 @@
 // sockets whose notices go to that thread's windows are polled without waiting, and each event
 // that has happened and is still enabled is posted once; the call that re-enables it (receive,
 // accept, a send that could not take everything) lets it be posted again. Also the reset and
-// short-send switches.
+// short-send switches, which the environment can set for a run of the whole program:
+//   ZELVO_NET_SEND_LIMIT=1000        every send takes at most 1000 bytes (0: no limit)
+//   ZELVO_NET_RESET_AFTER=0,-,4096   one entry for each connection in the order they are made, by
+//                                    connect or accept: the first is reset at once, the second is
+//                                    left alone, the third is reset once 4096 bytes have crossed it
+//   ZELVO_NET_RESET_AFTER=4096*      a star at the end: the last entry serves all later ones too
+// Each is read once, at its first use. An empty value is as good as none; a malformed one is told to
+// the debugger output and has no effect. The test controls (net_testing.h) take over from the
+// environment when they are called.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +41,20 @@
   int error;
 };
 
-std::atomic<int> g_sendLimit{0};
+constexpr char kSendLimitSetting[] = "ZELVO_NET_SEND_LIMIT";
+constexpr char kResetAfterSetting[] = "ZELVO_NET_RESET_AFTER";
+constexpr int kLimitUnread = -1;   // the environment has not been asked yet
+
+// Which of the connections to come are reset by this side, and after how many bytes.
+struct ResetPlan {
+  bool settled = false;       // the environment has been read, or a test control took over
+  bool lastRepeats = false;   // the last count serves every later connection
+  std::vector<int> counts;    // one for each connection, in order; negative leaves it alone
+};
+
+std::atomic<int> g_sendLimit{kLimitUnread};   // 0: no limit
 thread_local bool t_noticesHeld = false;
-int g_resetNextAfter = -1;   // guarded by the table's mutex
+ResetPlan g_resetPlan;   // guarded by the table's mutex
 
 // This side resets the connection: the peer gets a reset, and the socket value stays, now over a
 // descriptor that goes nowhere, until it is closed.
@@ -151,6 +174,76 @@
   }
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void RefuseSetting(const char* name, const char* value) {
+  const std::string text = std::string(name) + "=" + value + " is malformed and has no effect\n";
+  OutputDebugString(text.c_str());
+}
+
+// Takes `wanted` from the front of the text; false when something else stands there.
+bool TakeCharacter(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a byte count from the front of the text; false when none stands there.
+bool TakeCount(std::string_view* text, int* count) {
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *count);
+  if (error != std::errc() || *count < 0) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+bool ParseResetPlan(std::string_view text, ResetPlan* plan) {
+  do {
+    int count = -1;
+    if (!TakeCharacter(&text, '-') && !TakeCount(&text, &count)) return false;
+    plan->counts.push_back(count);
+  } while (TakeCharacter(&text, ','));
+  plan->lastRepeats = TakeCharacter(&text, '*');
+  return text.empty();
+}
+
+void SettleResetPlan() {
+  g_resetPlan.settled = true;
+  const char* value = Setting(kResetAfterSetting);
+  if (value == nullptr) return;
+  ResetPlan plan;
+  plan.settled = true;
+  if (ParseResetPlan(value, &plan)) {
+    g_resetPlan = plan;
+  } else {
+    RefuseSetting(kResetAfterSetting, value);
+  }
+}
+
+// The byte count for the connection just made, negative for none. Mutex held.
+int TakeResetCount() {
+  if (!g_resetPlan.settled) SettleResetPlan();
+  std::vector<int>& counts = g_resetPlan.counts;
+  if (counts.empty()) return -1;
+  const int count = counts.front();
+  if (counts.size() > 1 || !g_resetPlan.lastRepeats) counts.erase(counts.begin());
+  return count;
+}
+
+int SendLimitFromEnvironment() {
+  const char* value = Setting(kSendLimitSetting);
+  if (value == nullptr) return 0;
+  std::string_view rest(value);
+  int limit = 0;
+  if (TakeCount(&rest, &limit) && rest.empty()) return limit;
+  RefuseSetting(kSendLimitSetting, value);
+  return 0;
+}
+
 }  // namespace
 
 void EnsureNoticeSource() {
@@ -159,9 +252,9 @@
 }
 
 void ArmResetSwitch(SocketRecord* record) {
-  if (g_resetNextAfter < 0) return;
-  record->resetAfter = g_resetNextAfter;
-  g_resetNextAfter = -1;
+  const int count = TakeResetCount();
+  if (count < 0) return;
+  record->resetAfter = count;
   CountMovedBytes(record, 0);
 }
 
@@ -171,7 +264,14 @@
   if (record->resetAfter <= 0) ResetNow(record);
 }
 
-int SendLimit() { return g_sendLimit.load(std::memory_order_relaxed); }
+int SendLimit() {
+  int limit = g_sendLimit.load(std::memory_order_relaxed);
+  if (limit != kLimitUnread) return limit;
+  const int fromEnvironment = SendLimitFromEnvironment();
+  // A limit stored meanwhile stays, and is the one answered.
+  if (g_sendLimit.compare_exchange_strong(limit, fromEnvironment, std::memory_order_relaxed)) return fromEnvironment;
+  return limit;
+}
 
 }  // namespace net
 
@@ -214,7 +314,10 @@
 
 void ResetNextConnectionAfter(int bytes) {
   std::lock_guard<std::mutex> lock(net::Sockets().mutex);
-  net::g_resetNextAfter = bytes;
+  net::ResetPlan plan;
+  plan.settled = true;   // whatever the environment asks for no longer counts
+  plan.counts.push_back(bytes);
+  net::g_resetPlan = plan;
 }
 
 void LimitSendSize(int bytes) { net::g_sendLimit.store(bytes > 0 ? bytes : 0, std::memory_order_relaxed); }
